The sprite texture tests check only pieces of what a picture load must preserve. The direct load of a lazy sprite checks colour, while its background load checks anchor, opacity and the horizontal flip. Background swaps on a sprite that already shows a picture, straight-alpha background loads, pressed variants named by suffix and a whole-file disabled picture have no cases. We want file loads held to the full set of anchor, colour, opacity and both flips, and cases for those swaps, including failure and cleared variants. Otherwise a button could lose its look after a press unnoticed.

I start from what the two lazy-load tests pin down today. The direct load sets a colour, loads a.png and checks the colour afterwards, and an anchor is set only later, for the unload. The background load sets an anchor, an opacity and a horizontal flip, but no colour and no vertical flip. Each test therefore covers a different part of one promise.

GXSprite documents that promise for asyncLoadCallback: it shows the sprite on the new texture and keeps anchor, colour, opacity and flips. A texture swap re-initialises the sprite, so each of these values has to be carried over deliberately. If the vertical flip were forgotten, neither lazy-load test would fail.

I want one description of the look instead of a different handful of setters per test. A helper, dressUp, moves all five values away from their defaults, and expectLook checks all five. The anchor is (0.2, 0.7), the colour is (10, 20, 30), the opacity is 90, and both flips are on. A reset of any one value then gives a failure, and the text passed to expectLook says which step caused it.

A concrete case is a regression that turns the vertical flip off during a background load. Under the present checks the sprite ends with anchor (0, 1), opacity 90 and the horizontal flip on, so the test passes. With the new checks isFlippedY() returns false where true is expected, and the test fails with the trace "background load". Losing the colour in the background load is caught in the same way.

I could instead add the missing setters to each test by hand. That is how the tests came to check different parts, and the next swap test would again choose its own subset. A parameterised test over all kinds of swap is the other option, but the swaps differ in timing and in reference counts, so it would need a branch for each kind. Two small functions are easier to read.

The helper must not promise more than the class does. Unloading is documented as keeping the anchor point, so after unloadSpriteTexture I go on checking only the anchor. I also bring the picture back after the unload, because a lazy sprite is meant to be dropped and reloaded, and I check the texture, the 8 by 8 size and the anchor again. The frame-mode test keeps its colour check and does not use the helper, since frames probably take another path.

The second gap is the background load on a sprite that already shows something. A lazy sprite shows the placeholder while it waits, whereas a button going from a.png to a_s.png must keep a.png on screen. The new case asks for the suffix variant in the background and expects one pending request, one extra reference and the old texture still in place. After the answer it expects the name a_s.png, its texture, the full look and the original reference count. It then removes the suffix in the background and expects a.png again.

For that return trip I check only the end state. TextureCache answers later even for a cached texture, but whether the sprite always goes through that queue is a detail this test does not need to fix. The sprites in these cases are held by RefPtr, because running frames drains the autorelease pool. The baseline count is taken after a frame for the same reason.

Failure needs its own case for a shown picture. Asking for the suffix _missing gives the name a_missing.png, which does not exist, so the request fails. The sprite should keep the a.png texture, the 8 by 8 size and its look, and the reference taken for the load should be gone. I leave the file name unchecked after a failure, because the contract does not say what it should be. The synchronous failure test gains the same look and size checks.

The answer handler can also be checked directly. Calling asyncLoadCallback with the b.png texture and no release must show that whole texture, keep the look and leave the reference count alone. Calling it with null must change nothing. I compare the size with a fresh sprite made from b.png rather than writing down a number for that file. I do not call it with release set, because the background cases already exercise that with a real hold.

Straight alpha deserves a background case too. The PNG switch is global, and the texture cache records its value when a load is asked for, while the decode happens later on a worker. The test checks that the switch is on again right after the call and that half.png still arrives without premultiplied alpha. I infer that GXSprite passes its premultiplied argument on through that switch. If it did not, the alpha check is the one that would tell.

For the pressed look, the whole-file form set by setSelectedFileName is covered, but the suffix form is not. The new case presses with _s, then with _s and 2, and expects a_s.png and a_s2.png with a.png after each release. With the extra 2, the release has to drop the digit along with the suffix, or the name would not return to a.png. The same case then presses with a background variant and finally clears the suffix with null, after which pressing leaves a.png alone.

The disabled look has the opposite gap: its suffix form is covered and its whole-file form is not. The new case mirrors the pressed one, with a normal file of a.png and a disabled file of b.png, and then clears the variant. In the existing test I also empty the cache and disable the sprite a second time. The name is already a_d.png, so nothing should load and cached("a_d.png") should be null. Enabling afterwards must load a.png afresh.

Frame mode gets the return trip as well. After f_s.png has shown the b.png texture at 6 by 6, removing the suffix must bring back f.png, the a.png texture and 8 by 8. I ask for it with async set and expect no pending request, because a frame is looked up by name and has nothing to read in the background. Every new expectation rests on the documented contract or on a neighbouring check, so the suite should pass without any change to the sprite itself.

@@ -3,8 +3,9 @@
  * variants are formed. A sprite starts loaded or with a placeholder, and later loads run at once
  * or in the background through the texture cache, or through the frame cache for sprites made from
  * frames. Background loads hold a reference to the sprite until the answer comes, so several tests
- * compare reference counts before and after. The tests ask the cache for textures by name, which
- * also shows whether a load took place at all.
+ * compare reference counts before and after. A load from a file also keeps the sprite's anchor,
+ * colour, opacity and flips; dressUp sets them and expectLook checks them. The tests ask the cache
+ * for textures by name, which also shows whether a load took place at all.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
 
 using GXSpriteTextureTest = NodeFilesTest;
 
+// An anchor that is neither the centre nor a corner, so no reset can hit it by chance.
+const eng::Vec2 kLookAnchor(0.2f, 0.7f);
+
+// Moves everything that a load from a file must keep away from its default, so that a reset of
+// any part by the texture swap is seen.
+void dressUp(GXSprite* sprite) {
+    sprite->setAnchorPoint(kLookAnchor);
+    sprite->setColor(eng::Color3B(10, 20, 30));
+    sprite->setOpacity(90);
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
+}
+
+// The look given by dressUp is still there; `when` names the step in a failure.
+void expectLook(const GXSprite* sprite, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sprite->getAnchorPoint(), kLookAnchor);
+    EXPECT_EQ(sprite->getColor(), eng::Color3B(10, 20, 30));
+    EXPECT_EQ(sprite->getOpacity(), 90);
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_TRUE(sprite->isFlippedY());
+}
+
 TEST_F(GXSpriteTextureTest, CreationFromFileFrameAndTexture) {
     GXSprite* fromFile = GXSprite::spriteWithFile("a.png");
     ASSERT_NE(fromFile, nullptr);
@@ -105,6 +129,17 @@
     EXPECT_TRUE(eng::Image::isPNGPremultipliedAlphaEnabled());
 }
 
+TEST_F(GXSpriteTextureTest, StraightAlphaBackgroundLoadLeavesTheSwitchOn) {
+    eng::RefPtr<GXSprite> sprite(GXSprite::spriteWithoutLoad("x.png"));
+    sprite->loadSpriteTexture("half.png", true, false);
+    // The decode comes later on a worker, but the switch must be back for whoever loads next.
+    EXPECT_TRUE(eng::Image::isPNGPremultipliedAlphaEnabled());
+    ASSERT_TRUE(finishAsyncLoads());
+    EXPECT_EQ(sprite->getTexture(), cached("half.png"));
+    EXPECT_FALSE(sprite->getTexture()->hasPremultipliedAlpha());
+    EXPECT_TRUE(eng::Image::isPNGPremultipliedAlphaEnabled());
+}
+
 TEST_F(GXSpriteTextureTest, LazySpriteLoadsAndUnloadsKeepingItsAnchor) {
     GXSprite* sprite = GXSprite::spriteWithoutLoad("a.png");
     ASSERT_NE(sprite, nullptr);
@@ -113,39 +148,43 @@
     EXPECT_EQ(sprite->getTexture(), cached(GXSprite::kLazyPicture));
     EXPECT_EQ(cached("a.png"), nullptr) << "a lazy sprite loads nothing";
 
-    sprite->setColor(eng::Color3B(10, 20, 30));
+    dressUp(sprite);
     sprite->loadSpriteTexture(false);
     EXPECT_TRUE(sprite->isSpriteLoaded());
     EXPECT_EQ(sprite->getTexture(), cached("a.png"));
     EXPECT_EQ(sprite->getContentSize(), eng::Size(8, 8));
-    EXPECT_EQ(sprite->getColor(), eng::Color3B(10, 20, 30));
-
-    // An anchor that is neither the centre nor a corner would show a reset by the swap to the
-    // placeholder, whose size differs from the picture's.
-    sprite->setAnchorPoint(eng::Vec2(0.2f, 0.7f));
+    expectLook(sprite, "first load");
+
+    // The placeholder's size differs from the picture's; the anchor has to survive the swap to it.
     sprite->unloadSpriteTexture();
     EXPECT_FALSE(sprite->isSpriteLoaded());
     EXPECT_EQ(sprite->getTexture(), cached(GXSprite::kLazyPicture));
-    EXPECT_EQ(sprite->getAnchorPoint(), eng::Vec2(0.2f, 0.7f));
-    EXPECT_EQ(sprite->getSpriteFileName(), "a.png");
+    EXPECT_EQ(sprite->getAnchorPoint(), kLookAnchor);
+    EXPECT_EQ(sprite->getSpriteFileName(), "a.png");
+
+    // The remembered name is enough to bring the picture back.
+    sprite->loadSpriteTexture(false);
+    EXPECT_TRUE(sprite->isSpriteLoaded());
+    EXPECT_EQ(sprite->getTexture(), cached("a.png"));
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(8, 8));
+    EXPECT_EQ(sprite->getAnchorPoint(), kLookAnchor);
 }
 
 TEST_F(GXSpriteTextureTest, SynchronousLoadOfAMissingFileKeepsThePicture) {
     GXSprite* sprite = GXSprite::spriteWithFile("a.png");
-    // The failed load must change nothing: the sprite goes on showing the old texture and still
-    // counts as loaded.
+    dressUp(sprite);
+    // The failed load must change nothing: the sprite goes on showing the old texture with the
+    // same look and still counts as loaded.
     sprite->loadSpriteTexture("missing.png", false, true);
+    expectLook(sprite, "failed load");
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(8, 8));
     EXPECT_TRUE(sprite->isSpriteLoaded());
     EXPECT_EQ(sprite->getTexture(), cached("a.png"));
 }
 
 TEST_F(GXSpriteTextureTest, BackgroundLoadAnswersOnALaterFrameAndHoldsTheSprite) {
     eng::RefPtr<GXSprite> sprite(GXSprite::spriteWithoutLoad("a.png"));
-    // Anchor, opacity and flip are all moved away from their defaults, so a reset during the late
-    // texture swap would be seen.
-    sprite->setAnchorPoint(eng::Vec2(0.0f, 1.0f));
-    sprite->setOpacity(90);
-    sprite->setFlippedX(true);
+    dressUp(sprite.get());
     frame();  // drains the autorelease pool: only our reference is left
     // Taken as a baseline after the pool is drained; otherwise the pool's own release in a later
     // frame would upset the comparison.
@@ -164,9 +203,7 @@
     ASSERT_TRUE(finishAsyncLoads());
     EXPECT_EQ(sprite->getTexture(), cached("a.png"));
     EXPECT_EQ(sprite->getContentSize(), eng::Size(8, 8));
-    EXPECT_EQ(sprite->getAnchorPoint(), eng::Vec2(0.0f, 1.0f));
-    EXPECT_EQ(sprite->getOpacity(), 90);
-    EXPECT_TRUE(sprite->isFlippedX());
+    expectLook(sprite.get(), "background load");
     EXPECT_EQ(sprite->getReferenceCount(), held);
 }
 
@@ -181,6 +218,65 @@
     // failure the sprite still reports loaded while showing the placeholder.
     EXPECT_TRUE(sprite->isSpriteLoaded());
     EXPECT_EQ(sprite->getTexture(), cached(GXSprite::kLazyPicture));
+}
+
+TEST_F(GXSpriteTextureTest, BackgroundVariantReplacesAShownPictureWithTheAnswer) {
+    eng::RefPtr<GXSprite> sprite(GXSprite::spriteWithFile("a.png"));
+    dressUp(sprite.get());
+    frame();
+    unsigned held = sprite->getReferenceCount();
+
+    sprite->loadSpriteTextureAddSuffix("_s", "", true);
+    EXPECT_EQ(eng::TextureCache::getInstance()->getPendingAsyncCount(), 1u);
+    EXPECT_TRUE(sprite->isSpriteLoaded());
+    EXPECT_EQ(sprite->getTexture(), cached("a.png")) << "the old picture stays until the answer";
+    EXPECT_EQ(sprite->getReferenceCount(), held + 1);
+
+    ASSERT_TRUE(finishAsyncLoads());
+    EXPECT_EQ(sprite->getSpriteFileName(), "a_s.png");
+    EXPECT_EQ(sprite->getTexture(), cached("a_s.png"));
+    EXPECT_EQ(sprite->getReferenceCount(), held);
+    expectLook(sprite.get(), "variant shown");
+
+    sprite->loadSpriteTextureRemoveSuffix("_s", true);
+    ASSERT_TRUE(finishAsyncLoads());
+    EXPECT_EQ(sprite->getSpriteFileName(), "a.png");
+    EXPECT_EQ(sprite->getTexture(), cached("a.png"));
+    EXPECT_EQ(sprite->getReferenceCount(), held);
+    expectLook(sprite.get(), "variant taken back");
+}
+
+TEST_F(GXSpriteTextureTest, FailedBackgroundVariantKeepsTheShownPicture) {
+    eng::RefPtr<GXSprite> sprite(GXSprite::spriteWithFile("a.png"));
+    dressUp(sprite.get());
+    frame();
+    unsigned held = sprite->getReferenceCount();
+    sprite->loadSpriteTextureAddSuffix("_missing", "", true);  // there is no a_missing.png
+    ASSERT_TRUE(finishAsyncLoads());
+    EXPECT_EQ(sprite->getTexture(), cached("a.png"));
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(8, 8));
+    EXPECT_EQ(sprite->getReferenceCount(), held);
+    expectLook(sprite.get(), "failed variant");
+}
+
+TEST_F(GXSpriteTextureTest, AnswerShowsTheWholeTextureAndNullChangesNothing) {
+    eng::RefPtr<GXSprite> sprite(GXSprite::spriteWithFile("a.png"));
+    dressUp(sprite.get());
+    frame();
+    unsigned held = sprite->getReferenceCount();
+    GXSprite* fresh = GXSprite::spriteWithFile("b.png");
+    ASSERT_NE(fresh, nullptr);
+
+    // No load holds the sprite here, so the answer is told to release nothing.
+    sprite->asyncLoadCallback(cached("b.png"), false);
+    EXPECT_EQ(sprite->getTexture(), cached("b.png"));
+    EXPECT_EQ(sprite->getContentSize(), fresh->getContentSize());
+    expectLook(sprite.get(), "answer with a texture");
+
+    sprite->asyncLoadCallback(nullptr, false);
+    EXPECT_EQ(sprite->getTexture(), cached("b.png"));
+    expectLook(sprite.get(), "answer without a texture");
+    EXPECT_EQ(sprite->getReferenceCount(), held);
 }
 
 TEST_F(GXSpriteTextureTest, SpriteLeavingTheSceneDuringABackgroundLoadLivesUntilTheAnswer) {
@@ -246,6 +342,37 @@
     EXPECT_EQ(sprite->getSpriteFileName(), "a.png");
 }
 
+TEST_F(GXSpriteTextureTest, SelectedSuffixShowsWhilePressedUntilCleared) {
+    eng::RefPtr<GXSprite> sprite(GXSprite::spriteWithFile("a.png"));
+    sprite->setSelectedSpriteSuffix("_s", "", false);
+    sprite->setEffect(true);
+    EXPECT_EQ(sprite->getTexture(), cached("a_s.png"));
+    sprite->setEffect(false);
+    EXPECT_EQ(sprite->getTexture(), cached("a.png"));
+
+    // The extra digit has to go with the suffix on release.
+    sprite->setSelectedSpriteSuffix("_s", "2", false);
+    sprite->setEffect(true);
+    EXPECT_EQ(sprite->getTexture(), cached("a_s2.png"));
+    sprite->setEffect(false);
+    EXPECT_EQ(sprite->getTexture(), cached("a.png"));
+    EXPECT_EQ(sprite->getSpriteFileName(), "a.png");
+
+    sprite->setSelectedSpriteSuffix("_s", "", true);
+    sprite->setEffect(true);
+    EXPECT_EQ(sprite->getTexture(), cached("a.png")) << "no answer inside the call";
+    ASSERT_TRUE(finishAsyncLoads());
+    EXPECT_EQ(sprite->getTexture(), cached("a_s.png"));
+    sprite->setEffect(false);
+    ASSERT_TRUE(finishAsyncLoads());
+    EXPECT_EQ(sprite->getTexture(), cached("a.png"));
+
+    sprite->setSelectedSpriteSuffix(nullptr, "", false);
+    EXPECT_FALSE(sprite->hasSelectedSuffix());
+    sprite->setEffect(true);
+    EXPECT_EQ(sprite->getTexture(), cached("a.png")) << "a cleared suffix swaps nothing";
+}
+
 TEST_F(GXSpriteTextureTest, DisablingShowsTheDisabledVariantAtOnce) {
     GXSprite* sprite = GXSprite::spriteWithFile("a.png");
     // The disabled picture is found by name: a.png with _d becomes a_d.png. Enabling goes back to
@@ -254,12 +381,32 @@
     sprite->setEnabled(false, false);
     EXPECT_FALSE(sprite->isEnabled());
     EXPECT_EQ(sprite->getTexture(), cached("a_d.png"));
+    // The name is a_d.png already, so disabling again must not put the texture back in the cache.
+    eng::TextureCache::getInstance()->removeAllTextures();
+    sprite->setEnabled(false, false);
+    EXPECT_EQ(cached("a_d.png"), nullptr) << "disabling again loads nothing";
     sprite->setEnabled(true, false);
     EXPECT_EQ(sprite->getTexture(), cached("a.png"));
 
     GXSprite* plain = GXSprite::spriteWithFile("a.png");
     plain->setEnabled(false, false);
     EXPECT_EQ(plain->getTexture(), cached("a.png")) << "without a disabled suffix the picture stays";
+}
+
+TEST_F(GXSpriteTextureTest, DisabledFileShowsWhileDisabledUntilCleared) {
+    GXSprite* sprite = GXSprite::spriteWithFile("a.png");
+    sprite->setNormalFileName("a.png");
+    sprite->setDisabledFileName("b.png");
+    sprite->setEnabled(false, false);
+    EXPECT_EQ(sprite->getTexture(), cached("b.png"));
+    sprite->setEnabled(true, false);
+    EXPECT_EQ(sprite->getTexture(), cached("a.png"));
+    EXPECT_EQ(sprite->getSpriteFileName(), "a.png");
+
+    sprite->setDisabledSpriteSuffix(nullptr, "");
+    EXPECT_FALSE(sprite->hasDisabledSuffix());
+    sprite->setEnabled(false, false);
+    EXPECT_EQ(sprite->getTexture(), cached("a.png")) << "a cleared file swaps nothing";
 }
 
 TEST_F(GXSpriteTextureTest, FrameModeLoadsAndVariesThroughTheFrameCache) {
@@ -288,6 +435,13 @@
     EXPECT_EQ(sprite->getSpriteFileName(), "f_s.png");
     EXPECT_EQ(sprite->getTexture(), cached("b.png"));
     EXPECT_EQ(sprite->getContentSize(), eng::Size(6, 6));
+
+    // The way back is a frame lookup as well, so asking for it in the background queues nothing.
+    sprite->loadSpriteTextureRemoveSuffix("_s", true);
+    EXPECT_EQ(eng::TextureCache::getInstance()->getPendingAsyncCount(), 0u);
+    EXPECT_EQ(sprite->getSpriteFileName(), "f.png");
+    EXPECT_EQ(sprite->getTexture(), cached("a.png"));
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(8, 8));
 }
 
 }  // namespace
